Several checks in the motion timing tests still pass when the behaviour they describe is wrong. The test signal is exactly as long as the engine's ring, so a selection cut at the wrong one of the two ends goes unnoticed. The restart check cannot tell a replaced motion timer from a second start that was ignored. The order of the motion delay and the motion timer's start or stop is not verified. Make these tests fail in such cases, and cover selections that reach the signal's end, including through the playback thread. Keep the existing checks.

The first problem is a coincidence of two numbers. `kSignalSamples` is 16000, and the base fixture sets the engine's ring to 100 * 160 samples, which is also 16000. `StartPlaySelectionTimers` is documented to cut its range at the signal's end. With both lengths equal, the tests cannot tell that cut from one at the ring's end.

The range check shows this directly. It starts at sample 800 with a length of `kSignalSamples` and expects end frame `kSignalSamples / 160`. Under the present constant the uncut end is 16800. A cut at the signal gives 16000, so frame 100, and a cut at the ring gives the same 16000 and the same frame 100. The check therefore proves that some cut happens, but not that the right length is used.

I make the signal shorter than the ring, at 12800 samples or 80 frames. The same call then has an uncut end of 13600. The correct cut gives 12800 and frame 80. A bound taken from the ring would leave 13600 alone and give frame 85, so the existing assertion now separates the two. The start frame stays 5, because 800 / 160 does not depend on the signal.

I prefer changing this constant to giving one test a ring of its own. The ring belongs to the shared fixture, and the wrap of prosody frames is probably tied to its 100 frames, so the value to move is the one that this file owns. A shorter signal also helps any other check here that is written in terms of `kSignalSamples`. What still has to hold is that no test in the file uses a range beyond 12800 samples by accident. The two literal ranges I rely on, 3205 plus 1600 and 1600 to 4800, end well before that.

With the two ends apart, the boundary itself deserves exact cases. A range of 1600 samples starting at 11200 ends precisely at 12800 and must be taken whole, as frames 70 to 80. The last sample, 12799, is still a valid start: with a length of 160 it gives start frame 79 and end frame 80, and `analysisPos` keeps 12799 without rounding. An off-by-one in the start comparison would refuse that call.

The playback thread takes the end of the range instead of its length, and its test uses only a range well inside the signal. I add a second range from 11200 to 16000, which must come out as frames 70 to 80. Without a cut at the signal's end it would reach frame 100. The first worker is joined before the second starts, so the selection frames are read only when no worker is writing them.

The second problem is the restart check. It starts a 20 ms motion timer while another 20 ms motion timer is running and then expects a `RunningCount` of 2. That count excludes a leaked third timer. It is also 2 if the second start is simply ignored because a timer is already there, and the comment's claim about the speed of the frames is never measured in ticks.

Asking for a 10 ms period in the second start makes all three outcomes distinct. The first 100 ms have already given 5 motion ticks. Over another 100 ms a proper replacement adds 10 and reaches 15, an ignored start adds 5 and reaches 10, and two timers running together add 15 and reach 20. The prosody timer is not restarted, so it simply goes from 10 ticks to 20. Both periods are ones that `StartMotionTimer` is documented to accept.

The same test then checks that a failed start keeps the id, by comparing the id with its earlier value. If that earlier value were 0, the comparison would hold trivially. I therefore assert that `kept` is not 0 before the callback is taken away. I do not assert anything about whether the old timer goes on ticking after the failed start, because the contract only promises that the id stays.

The third problem is the order of the wait. Both the selection test and the stop test check that one wait of 60 ms took place, but neither looks at the timers while the wait lasts. A selection that started the motion timer before waiting would pass, and so would a stop that ended the timer first and waited afterwards. In the second case the last frames would not reach the robot, which is the purpose of that wait.

The engine's `linkWait` hook is the natural place to observe this. After the base `SetUp` has installed its recorder, I put a small function in front of it that notes whether `motionTimer.id` is running and then passes the call on. The wait is still recorded exactly as before, so the existing checks on count and length keep their meaning. The base `TearDown` restores the hook that it saved, and a repeated `SetUp`, as in the stop test, installs the recorder again before mine wraps it, so the function never ends up calling itself. Extending `RecordedWait` in the shared header would also work, but it would change a fixture used by other tests for something only this file needs.

I watch the motion timer alone and not the prosody timer, since the delay exists for the robot's frames. The selection must see it not running when the wait begins, and the stop must see it running. The flag starts as false, which could hide a missing wait in the selection test, but that test already asserts exactly one recorded wait, and a wait is recorded only through the same function. In the stop test the new check applies only to the pass with the robot up, because the other pass has no wait.

@@ -10,7 +10,9 @@
 namespace kelvora::testing {
 namespace {
 
-constexpr int kSignalSamples = 16000;  // the opened signal: 100 frames
+// The opened signal: 80 frames. It is shorter than the fixture's ring of 100 frames, so a range cut
+// at the end of the ring instead of the signal's end gives another frame.
+constexpr int kSignalSamples = 12800;
 
 // Runs the timer starts and stops on the fixture's driver, which the tests advance by hand, so
 // tick counts are exact: a 20 ms timer fires 5 times in 100 ms.
@@ -28,7 +30,20 @@
         // The length of the signal bounds the selections. It lives in a global record, which is
         // why TearDown sets it back to 0.
         myFeatExtr[0].nstotal = kSignalSamples;
-    }
+        // The base class has just installed its recorder of the waits; WatchWait goes in front of it
+        // and calls it in turn. The base TearDown restores the hook.
+        waitRecorder = linkWait;
+        linkWait = WatchWait;
+        motionRanInWait = false;
+    }
+    // Notes whether the motion timer is running as a wait begins, then has the wait recorded.
+    static void WatchWait(RecSound& r, int ms) {
+        motionRanInWait = timer::IsRunning(r.motionTimer.id);
+        waitRecorder(r, ms);
+    }
+    static inline LinkWait waitRecorder = nullptr;
+    static inline bool motionRanInWait = false;
+
     void TearDown() override {
         myFeatExtr[0].nstotal = 0;
         RobotLinkFixture::TearDown();
@@ -59,12 +74,19 @@
     EXPECT_EQ(Counts().motion, 5);
     EXPECT_EQ(Counts().prosody, 10);
 
-    // A second start replaces the running timer: the frames do not run twice as fast.
-    r.StartMotionTimer(20);
+    // A second start replaces the running timer. It asks for the other period, so that a start that
+    // is ignored while a timer runs shows in the ticks.
+    r.StartMotionTimer(10);
     // Two, not three: the earlier motion timer was stopped when its successor started.
     EXPECT_EQ(driver.RunningCount(), 2);
+    // The new timer adds 10 ticks to the 5 from before. The old one alone would add 5, and both
+    // together 15.
+    driver.Advance(100);
+    EXPECT_EQ(Counts().motion, 15);
+    EXPECT_EQ(Counts().prosody, 20);
 
     const int kept = r.motionTimer.id;
+    ASSERT_NE(kept, 0);  // otherwise the comparison below would say nothing
     engineTimerProcs.motion = nullptr;  // a start that fails
     r.StartMotionTimer(10);
     EXPECT_EQ(r.motionTimer.id, kept);
@@ -84,6 +106,8 @@
     const std::vector<RecordedWait> waits = WaitsSoFar();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].ms, 60);  // 6 frames of 10 ms
+    // The wait comes first: the motion timer starts only after it.
+    EXPECT_FALSE(motionRanInWait);
     driver.Advance(100);
     EXPECT_EQ(Counts().motion, 5);  // 20 ms for the tomsa
     EXPECT_EQ(Counts().prosody, 10);
@@ -118,11 +142,22 @@
     EXPECT_EQ(r.prosodyTimer.id, 0);
     EXPECT_TRUE(WaitsSoFar().empty());
 
-    // 800 + 16000 passes the end, so the range is cut at 16000, which is frame 100; the start
-    // stays at 800 / 160 = 5.
+    // 800 + 12800 passes the end, so the range is cut at 12800, which is frame 80; the start
+    // stays at 800 / 160 = 5. The ring would still hold the uncut end, which is frame 85.
     EXPECT_EQ(StartPlaySelectionTimers(800, kSignalSamples), 0);
     EXPECT_EQ(r.selectionStartFrame, 5);
     EXPECT_EQ(r.selectionEndFrame, kSignalSamples / 160);
+
+    // A range that ends exactly with the signal is taken whole: 11200 / 160 = 70 up to frame 80.
+    EXPECT_EQ(StartPlaySelectionTimers(kSignalSamples - 1600, 1600), 0);
+    EXPECT_EQ(r.selectionStartFrame, 70);
+    EXPECT_EQ(r.selectionEndFrame, 80);
+
+    // The last sample is still a valid start, and the position keeps it: 12799 / 160 = 79.
+    EXPECT_EQ(StartPlaySelectionTimers(kSignalSamples - 1, 160), 0);
+    EXPECT_EQ(r.analysisPos, kSignalSamples - 1);
+    EXPECT_EQ(r.selectionStartFrame, 79);
+    EXPECT_EQ(r.selectionEndFrame, 80);
 }
 
 TEST_F(MotionTimingTest, WithTheRobotDownOnlyTheProsodyTimerStartsAndNothingWaits) {
@@ -148,6 +183,13 @@
     EXPECT_EQ(r.selectionStartFrame, 10);
     EXPECT_EQ(r.selectionEndFrame, 30);
     EXPECT_NE(r.motionTimer.id, 0);
+
+    // A range played past the end of the signal is cut there too: 16000 would be frame 100.
+    const WorkerId pastEnd = PlaybackMotionThread(kSignalSamples - 1600, kSignalSamples + 3200);
+    ASSERT_NE(pastEnd, 0u);
+    JoinWorker(pastEnd);
+    EXPECT_EQ(r.selectionStartFrame, 70);
+    EXPECT_EQ(r.selectionEndFrame, 80);
 }
 
 TEST_F(MotionTimingTest, TheStopWaitsTheMotionDelayWhileTheRobotIsUpThenStopsBothTimers) {
@@ -170,6 +212,8 @@
         ASSERT_EQ(waits.size(), robotUp == 1 ? 1u : 0u);
         if (robotUp == 1) {
             EXPECT_EQ(waits[0].ms, 60);
+            // The motion timer still runs as the wait begins, so the last frames reach the robot.
+            EXPECT_TRUE(motionRanInWait);
         }
         // A second pass needs an empty list of waits and a fresh engine. The last SetUp is
         // balanced by the TearDown that the framework calls.
